Two of the debug input cases change front-end globals and put them back by hand on a later line. A failed ASSERT returns before that line, so player 1's instance id stays 7, or the main window global keeps pointing at the fixture's window, and later tests in the same process are misled. The gamepad case also writes back -1, whatever value it found. The case without a window assumes that no main window is set, although nothing ensures it. These cases should set the state they need and leave both globals as they found them, however they end.

The gamepad case writes 7 into g_players[0].instance_id, pushes two buttons under ASSERT_EQ, and writes -1 back on its last line. The main window case has the same shape: it assigns the fixture's window to g_host_present.window, pushes a mouse event under ASSERT_EQ, and assigns nullptr afterwards. Both restores are plain statements at the end of a straight path, so they run only when every fatal assertion before them has passed.

That is the cause of the problem. A failing ASSERT_EQ in gtest reports the failure and then returns from the test body. Any statement below it is skipped, and that includes the cleanup. The cases therefore clean up correctly when they pass and leave the globals changed when they fail at such an assertion, which is when a reader most needs the other results to be trustworthy.

Suppose psx_debug_push_host_button("a", 1) returns 0. Under the present lines the first ASSERT_EQ fails, the body returns, and g_players[0].instance_id stays 7 for whatever runs next in the process. With the new lines the same failure still ends the case, but a local object is destroyed on the way out and writes the earlier value back. If that value was -1, the next test sees -1.

The main window case is worse, because the leaked value is a pointer. If the mouse push returns 0, g_host_present.window keeps the address of a window that the fixture destroys in TearDown. A later test that reads the global then gets a stale pointer rather than a merely wrong number. The cleanup has to happen before TearDown, and a local variable in the test body gives that order: its destructor runs when the body returns, and TearDown comes after.

The second weakness is the fixed value. The gamepad case writes -1 because -1 is the idle id, but it never looks at what was there before. If an earlier test has left 3 in the field, the present code turns that into -1 even when everything passes. The main window case does the same with nullptr. Saving the value that was found and restoring it is more accurate, and it gives the same result as today when the globals start at -1 and null.

The third weakness is in the case without a window. It calls host_debug_input_set_window(nullptr) and then pushes a key, and its name says that the event must carry window zero. The main window case relies on the debug input using g_host_present.window when it has no window of its own. The zero therefore also depends on that global being null, and the case never makes sure of it. With a live main window left behind by another test, the event would carry that window's id and the case would fail for a reason unrelated to its subject.

I solve all three with one small class, SharedInputState. It copies both globals in its constructor and writes them back in its destructor. Each of the three cases declares one before it changes either global, and the case without a window then sets g_host_present.window to nullptr explicitly. The later hand-written restores become redundant, so they go away.

I considered saving and restoring in SetUp and TearDown instead, since TearDown also runs after a failed assertion. That would work, but the restore would have to stay ahead of the window's destruction inside TearDown, and a reader of a single case would not see that it changes globals. Replacing ASSERT_EQ with EXPECT_EQ around the pushes would also let the restores run. However, it would weaken the checks and still overwrite the earlier values with constants.

Copying a guard would restore twice, possibly in the wrong order, so the copy operations are deleted. Nested guards are fine, because the inner one ends first and puts back what the outer scope had set. Both members are const, so nothing can alter the saved values between construction and destruction. The guard always saves both globals, even where a case changes only one, because writing an unchanged value back has no effect.

In the main window case the global now stays set while the events are read and compared, where today it is cleared just after the push. That does not affect the checks, because the queued events carry a numeric window id and the comparison asks SDL for the id of the fixture's own window. The assertions in that case stay as they are, and so do those in the gamepad case.

The guard deserves a case of its own, because its value lies in a path that passing cases never take. The new case puts a marker address and the id 3 into the globals and then calls a lambda that holds a guard and changes them. One call returns early after clearing the window, and the other runs to the end of the scope after also setting the id to 7. After each call the globals must again hold the marker and 3. The marker is only compared and never passed to SDL, and an outer guard protects the globals from this case too.

That case uses a plain TEST rather than the fixture, since it pushes no events and needs no window or video driver. SCOPED_TRACE names which of the two exits was taken, so a failure says whether the early return or the normal end is broken. An early return in the lambda leaves scope in the same way as a failed ASSERT_EQ, so it pins the behaviour without having to provoke a real failure. Nothing outside the tests changes, and the debug entry points are called with the same arguments as before.

@@ -13,6 +13,25 @@
 #include "frontend/present/present_cadence.h"
 
 namespace {
+
+// The front end's globals that some cases change: the main window and player 1's instance id. The
+// constructor notes the values it finds and the destructor puts them back. A failed ASSERT returns
+// from the test body, which skips any clean-up written further down but still destroys locals, so
+// a case declares one of these before it changes either value.
+class SharedInputState {
+public:
+    SharedInputState() : main_window(g_host_present.window), instance_id(g_players[0].instance_id) {}
+    ~SharedInputState() {
+        g_host_present.window = main_window;
+        g_players[0].instance_id = instance_id;
+    }
+    SharedInputState(const SharedInputState&) = delete;
+    SharedInputState& operator=(const SharedInputState&) = delete;
+
+private:
+    void* const main_window;
+    const int32_t instance_id;
+};
 
 // Pushes mouse, key and gamepad input through the debug entry points and checks the SDL events
 // that come out of the queue. SetUp opens a hidden window on the dummy video driver, hands it to
@@ -52,6 +71,30 @@
 };
 
 }  // namespace
+
+// A case can end at any ASSERT, so the shared values must come back after an early return as well as
+// at the end of the scope. No event is pushed here, so the fixture is not needed.
+TEST(HostDebugInputSharedState, ValuesComeBackHoweverTheScopeEnds) {
+    // This one cleans up after the case itself.
+    const SharedInputState restore;
+    // The address is only compared, never used as a window.
+    int marker = 0;
+    void* const found_window = &marker;
+    g_host_present.window = found_window;
+    g_players[0].instance_id = 3;
+    const auto change = [](bool leave_early) {
+        const SharedInputState inner;
+        g_host_present.window = nullptr;
+        if (leave_early) return;
+        g_players[0].instance_id = 7;
+    };
+    for (const bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early ? "early return" : "end of scope");
+        change(leave_early);
+        EXPECT_EQ(found_window, g_host_present.window);
+        EXPECT_EQ(3, g_players[0].instance_id);
+    }
+}
 
 TEST_F(HostDebugInput, MouseClickIsMotionPressAndRelease) {
     // A wheel amount of 0 asks for a click, which gives three events; the next case passes -2 and
@@ -107,6 +150,8 @@
 }
 
 TEST_F(HostDebugInput, GamepadButtonsGoToPlayerOnesInstance) {
+    // g_players outlives the fixture, so the id found here is put back when the case ends.
+    const SharedInputState restore;
     // Any id that differs from the idle -1 will do; it must come back in the event's which field.
     g_players[0].instance_id = 7;
     ASSERT_EQ(1, psx_debug_push_host_button("a", 1));
@@ -119,11 +164,13 @@
     EXPECT_EQ(SDL_CONTROLLER_BUTTON_A, ev[0].cbutton.button);
     EXPECT_EQ(SDL_CONTROLLERBUTTONUP, ev[1].type);
     EXPECT_EQ(SDL_CONTROLLER_BUTTON_START, ev[1].cbutton.button);
-    // g_players outlives the fixture, so the idle value is put back by hand.
-    g_players[0].instance_id = -1;
 }
 
 TEST_F(HostDebugInput, WithoutAWindowEventsCarryWindowZero) {
+    // Without a window of its own the debug input uses the main window, so that one has to be
+    // absent too. Another test in the same process may have left it set.
+    const SharedInputState restore;
+    g_host_present.window = nullptr;
     host_debug_input_set_window(nullptr);
     ASSERT_EQ(1, psx_debug_push_host_key("Escape", 1));
     const auto ev = queued();
@@ -135,11 +182,12 @@
 // without being told.
 TEST_F(HostDebugInput, WithoutItsOwnWindowEventsCarryTheMainWindow) {
     host_debug_input_set_window(nullptr);
-    // The window is lent just for the push. The events keep its numeric id, so the global can be
-    // cleared before they are checked.
+    // The window is lent for this case only. The fixture destroys it in TearDown, which runs after
+    // the test body has returned, so the global has its earlier value back by then even when the
+    // assertion on the push fails.
+    const SharedInputState restore;
     g_host_present.window = window;
     ASSERT_EQ(1, psx_debug_push_host_mouse(1, 2, 3));
-    g_host_present.window = nullptr;
     const auto ev = queued();
     ASSERT_EQ(2u, ev.size());
     EXPECT_EQ(SDL_GetWindowID(window), ev[0].motion.windowID);
